Every rebuild of the collision pair list allocates a fresh array and keeps the previous one until shut-down, even when the pairs have not changed. The lists are rebuilt when rooms start, so a long session that moves between rooms keeps gathering identical copies of the same pairs, and in a game with many colliding objects each copy is large. A rebuild that finds exactly the pairs of an array still held should hand that array out again, so that only pair lists that really differ cost memory. An array that a collision stage may still be walking must stay untouched and valid until shut-down.

Object_BuildCollisionList starts by putting the current Object_CollisionPairs into s_RetiredPairs and setting the pointer to null. It then walks the pairs once to count them, allocates an array through ObjectArena::AllocLarge and walks them a second time to fill it. Nothing compares the new pairs with the old ones, so a rebuild that changes nothing still costs a whole array.

The retirement itself is deliberate. The comment on s_RetiredPairs says that a collision stage may still be walking a replaced array, so it cannot be freed during the rebuild. The arrays are released only in Object_FreeEventLists. That reasoning is sound, but it means that memory grows with the number of rebuilds rather than with the number of different pair lists.

Rebuilds are not rare. Run_Room.cpp and Function_Resource.cpp both call Object_BuildEventLists, which rebuilds the collision pairs after the event lists. Going from room to room rarely alters which objects collide, so I expect most of these rebuilds to produce the same pairs again.

A small example shows the waste. Suppose object 0 has a collision event against object 1 and there is nothing else. The first build makes array A with the single pair (0, 1). The second build retires A and makes array B with the same pair, the same object pointers and the same count. After a hundred builds, one array is current and ninety-nine equal ones sit in s_RetiredPairs. With the new lines, the second build recognises A and points Object_CollisionPairs at it again, so a hundred builds still hold one array.

Freeing replaced arrays earlier would be the other obvious way, but this function cannot tell whether a stage is still in the middle of one. Overwriting a retired array with new pairs has the same problem, because a walker would see its entries change. Handing out an array whose contents already equal the wanted list is safe in both respects, since nothing is written and nothing is freed.

I want the comparison to cover the retired arrays as well as the current one. A game can switch an object's parent back and forth, which makes the pair list alternate between two states, and comparing with the current array alone would allocate at every switch. For this, each array needs its length beside it, which s_RetiredPairs does not record. I therefore replace it with s_PairArrays, a vector of SPairArray entries holding the pointer and the count, and the current array is in it from the moment it is made.

The counting walk is the natural place to compare, because it already visits the pairs in list order before anything is allocated. SPairMatch starts with all kept arrays as candidates. For each pair it drops those that end before that position or hold a different pair there. At the end, the match is the candidate whose count equals the number of pairs taken. This is exact, so no hash is needed, and no third walk either.

The final count check matters for prefixes. Say object 2 becomes a child of object 1 in the example above, so the list becomes (0, 1), (0, 2). Array A has count 1, drops out at the second pair, and a new array C with count 2 is made. If object 2 then loses that parent, the walk yields only (0, 1). Both A and C survive that single pair, but only A has count 1, so A is handed out and C stays kept for later.

Equality has to include the two object pointers and not only the indices. If an object at some index were replaced by a new one, an old array would carry the right numbers but a stale pointer. SamePair compares a, b, objectA and objectB, so such an array fails to match and a fresh one is made. Pointers of a kept array are only compared here, never followed, so an entry for an object that is gone does no harm during the search.

To make sure that the comparison and the storing agree on what a pair is, ForEachPair now passes a complete SCollisionPair to its visitor instead of two indices and one object. The lookup of object b therefore happens in the counting walk too. That is one more Object_FindByIndex per pair, and the registry is an array indexed directly by object index, so the extra cost is small beside the allocation and the second walk that a match avoids.

The limit on the number of pairs keeps its present effect. SPairMatch stops taking pairs at MAX_PAIRS, so its count is already capped, and StorePairs stores no more than that count. A truncated list therefore matches an earlier truncated list with the same stored pairs. The separate s_PairCapacity has no remaining use and goes away. An empty result still leaves a null pointer and count 0, as it does now, and no empty array is ever kept.

The search costs something when many different lists have been kept, because every candidate is compared until its first differing pair. Those arrays are pairwise distinct, since one is added only when none matches, so their number is the number of different pair lists that the game has produced. Today the same session would hold at least as many arrays, so memory is never worse.

One thing a caller can notice is that Object_CollisionPairs may have the same address after a rebuild, or the address of an earlier array. The contents and the count are what a fresh array would have held. I still have to check that the collision stage does not take a changed pointer as its sign that a rebuild happened. If it does, carrying on through an identical list should probably be harmless.

A test should build a list, rebuild it with nothing altered and expect the same pointer, count and pairs. It should then change a parent so that a pair appears, expect a different pointer while the first array still reads as before, undo the change and expect the first pointer back. Object_FreeEventLists has to leave a null pointer and count 0 and release every kept array once. It now does so from s_PairArrays alone, and the current array is not freed separately because it is one of the entries.

@@ -7,7 +7,6 @@
 #include "Files/Object/Object_Arena.h"
 #include "Files/Object/Object_Class.h"
 #include "Files/Object/Object_Main.h"
-#include "Platform/List.h"
 #include "Platform/MemoryManager.h"
 
 #include <algorithm>
@@ -25,7 +24,6 @@
 // Short lists grow by a few entries; long ones double, so that thousands of objects append in linear time.
 constexpr int32_t GROWTH = 5;
 
-int32_t s_PairCapacity = 0;
 // How many subtypes of each type (0, 1, ...) have a current list; none while the type's lists are not built.
 int s_ListedSubtypes[EVENT_TYPE_COUNT] = {};
 // Which draw subtypes some object answers (own or inherited), noted by the last full build beside the
@@ -34,9 +32,16 @@
 bool s_DrawAnswered[EVENT_DRAW_POST + 1] = {};
 // The most pairs one allocation holds.
 constexpr int32_t MAX_PAIRS = int32_t(0x7FFFFFFFu / sizeof(SCollisionPair));
-// Pair arrays replaced by a rebuild: a collision stage may still be walking one, so they are kept until
-// shut-down instead of being freed under it.
-List<SCollisionPair>* s_RetiredPairs = nullptr;
+// One array handed out as the pair list, and how many pairs it holds (never 0).
+struct SPairArray {
+    SCollisionPair* items;
+    int32_t count;
+};
+// Every pair array made since the last shut-down, the current one among them. A collision stage may still
+// be walking one that a rebuild has replaced, so none is written again or freed before shut-down; a
+// rebuild that finds exactly the pairs of one hands it out again instead of making another, so no two
+// hold the same pairs.
+std::vector<SPairArray> s_PairArrays;
 
 void Append(int type, int subtype, int32_t objectIndex)
 {
@@ -139,7 +144,7 @@
         m_chainStart[size_t(count)] = int32_t(m_chainSubtypes.size());
     }
 
-    // Calls visit(a, b, objectA) for every pair in list order.
+    // Calls visit(pair) with every pair, complete as the list stores it, in list order.
     template <typename Visit>
     void ForEachPair(Visit visit)
     {
@@ -152,7 +157,7 @@
             if (m_partners.empty()) continue;
             MarkAbove(i);
             for (int32_t j : m_partners) {
-                if (j >= i || !PartnerOf(j, i)) visit(i, j, a);
+                if (j >= i || !PartnerOf(j, i)) visit(SCollisionPair{i, j, a, Object_FindByIndex(j)});
             }
         }
     }
@@ -201,6 +206,63 @@
     std::vector<int32_t> m_chainStart, m_chainSubtypes;
 };
 
+// The object pointers count too: an index may have got another object since the array was made.
+bool SamePair(const SCollisionPair& x, const SCollisionPair& y)
+{
+    return x.a == y.a && x.b == y.b && x.objectA == y.objectA && x.objectB == y.objectB;
+}
+
+// Counts the pairs of a walk, given to it one by one in list order, and finds the kept array that holds
+// exactly these. An array drops out at the first pair that differs, so most cost a comparison or two.
+// s_PairArrays must not change while a match is in use.
+class SPairMatch {
+public:
+    SPairMatch()
+    {
+        m_candidates.reserve(s_PairArrays.size());
+        for (const SPairArray& kept : s_PairArrays) m_candidates.push_back(&kept);
+    }
+
+    // The next pair of the walk; those past the most that one allocation holds are ignored.
+    void Take(const SCollisionPair& pair)
+    {
+        if (m_taken == MAX_PAIRS) return;
+        std::erase_if(m_candidates, [&](const SPairArray* kept) {
+            return m_taken >= kept->count || !SamePair(kept->items[m_taken], pair);
+        });
+        ++m_taken;
+    }
+
+    // The number of pairs taken.
+    int32_t GetCount() const { return m_taken; }
+
+    // The kept array with the pairs taken and no more; null when there is none. A candidate may still be
+    // longer than the walk was.
+    const SPairArray* GetArray() const
+    {
+        for (const SPairArray* kept : m_candidates) {
+            if (kept->count == m_taken) return kept;
+        }
+        return nullptr;
+    }
+
+private:
+    int32_t m_taken = 0;
+    std::vector<const SPairArray*> m_candidates;
+};
+
+// Makes an array of the walk's first count pairs and keeps it; the result is valid until the next one is
+// made.
+const SPairArray* StorePairs(SPairWalk& walk, int32_t count)
+{
+    SPairArray made{static_cast<SCollisionPair*>(ObjectArena::AllocLarge(size_t(count) * sizeof(SCollisionPair))), 0};
+    walk.ForEachPair([&](const SCollisionPair& pair) {
+        if (made.count < count) made.items[made.count++] = pair;
+    });
+    s_PairArrays.push_back(made);
+    return &s_PairArrays.back();
+}
+
 }  // namespace
 
 void Object_BuildEventList(int type, int lastSubtype)
@@ -228,31 +290,24 @@
 
 void Object_BuildCollisionList()
 {
-    if (Object_CollisionPairs != nullptr) {
-        if (s_RetiredPairs == nullptr) s_RetiredPairs = new List<SCollisionPair>();
-        s_RetiredPairs->AddUnique(Object_CollisionPairs);
-    }
+    // The array replaced here stays in s_PairArrays.
     Object_CollisionPairs = nullptr;
     Object_CollisionPairCount = 0;
-    s_PairCapacity = 0;
     int count = Object_GetCount();
     if (count <= 0) return;
 
-    // The pairs are walked twice, once to count them and once to store them, so that the array is
+    // The first walk counts the pairs and looks for them among the kept arrays: most rebuilds (a room
+    // start) change no pair. Only new pairs are walked again to store them, so that their array is
     // allocated once at its final size and never cleared: growing it copied and cleared every byte
     // several times over, and fresh memory is dear.
     SPairWalk walk(count);
-    int64_t pairs = 0;
-    walk.ForEachPair([&](int32_t, int32_t, CObject*) { ++pairs; });
-    if (pairs == 0) return;
-    if (pairs > MAX_PAIRS) pairs = MAX_PAIRS;
-    s_PairCapacity = int32_t(pairs);
-    Object_CollisionPairs =
-        static_cast<SCollisionPair*>(ObjectArena::AllocLarge(size_t(pairs) * sizeof(SCollisionPair)));
-    walk.ForEachPair([&](int32_t i, int32_t j, CObject* a) {
-        if (Object_CollisionPairCount == s_PairCapacity) return;
-        Object_CollisionPairs[Object_CollisionPairCount++] = SCollisionPair{i, j, a, Object_FindByIndex(j)};
-    });
+    SPairMatch match;
+    walk.ForEachPair([&](const SCollisionPair& pair) { match.Take(pair); });
+    if (match.GetCount() == 0) return;
+    const SPairArray* current = match.GetArray();
+    if (current == nullptr) current = StorePairs(walk, match.GetCount());
+    Object_CollisionPairs = current->items;
+    Object_CollisionPairCount = current->count;
 }
 
 void Object_BuildEventLists()
@@ -308,13 +363,9 @@
         s_ListedSubtypes[type] = 0;
     }
     s_DrawNoted = false;
-    ObjectArena::FreeLarge(Object_CollisionPairs);
+    // The current pair array is one of the kept ones.
     Object_CollisionPairs = nullptr;
     Object_CollisionPairCount = 0;
-    s_PairCapacity = 0;
-    if (s_RetiredPairs != nullptr) {
-        for (int32_t k = 0; k < s_RetiredPairs->GetCount(); ++k) ObjectArena::FreeLarge(s_RetiredPairs->Get(k));
-        delete s_RetiredPairs;
-        s_RetiredPairs = nullptr;
-    }
-}
+    for (const SPairArray& kept : s_PairArrays) ObjectArena::FreeLarge(kept.items);
+    std::vector<SPairArray>().swap(s_PairArrays);
+}
